The window size tests are hard to read because their tables and checks repeat themselves. Whether a surface fixes its extent or leaves it open is encoded as a sentinel value, which is decided once when the surface is built and again inside a test. Each renderable range case spells out two full Vulkan parameter types to change at most one limit, and extents are compared side by side in several places. Please make these cases say directly what they vary, so that adding one is simple and mistakes stand out. Every existing case, value and check must remain.

The tests in question rest on two kinds of surface. One kind fixes the swapchain extent, and the other leaves it open and only bounds it. At present both kinds come from `surfaceOf(current, largest)`, and the only thing that separates them is whether `current.width` equals `kAnyExtent`. The reader has to decode that sentinel in every row that uses it.

The decision is also made twice. `surfaceOf` compares `current.width` with `kAnyExtent` to choose `minImageExtent`. The loop in `SwapchainTakesTheSurfacesExtentWhereTheSurfaceFixesAnother` makes the same comparison on `c.current.width` to choose the largest extent it passes in. That second conditional needs a comment of its own, and it puts logic into a loop that should only feed a table row to `chooseSwapchainExtent`.

When I go through the rows, one pattern holds: each surface with a fixed extent has a largest extent equal to that extent. In the swapchain test the conditional guarantees it, and in the refusal test the "device" row writes `{20000, 200}` twice. The two free parameters of `surfaceOf` are therefore more general than any row needs, and the pair can be replaced by two builders with one parameter each.

I settle on `fixedSurface(extent)` and `openSurface(largest)`. The first sets the current, smallest and largest image extents to the same value. The second sets the current extent to `kAnyExtent` on both sides, the smallest to 1 x 1 and the largest to its argument. Neither contains a condition, and the name at the call tells the reader which situation a row describes. The sentinel is then needed only inside `openSurface`.

I consider keeping `surfaceOf` and adding a `largest` column to the swapchain table instead. That would remove the conditional from the loop, but the sentinel would stay in the rows, and every fixed row would have to repeat its extent. A small predicate shared by both conditionals would remove the duplicated comparison but keep both branches. Storing a ready `VkSurfaceCapabilitiesKHR` in each row is simpler than either.

The "full screen" row shows that the inputs do not change. The settings are 800 x 600 and the current extent is 1280 x 1024. Today the loop compares 1280 with `kAnyExtent`, takes the other branch and passes 1280 x 1024 as the largest extent, and `surfaceOf` then makes the same value the smallest. With `fixedSurface({1280, 1024})` all three extents are 1280 x 1024 directly. The row still expects an extent of 1280 x 1024 and output that begins with the `fixed` text.

The open row in the same table works the same way. Today `{kAnyExtent, kAnyExtent}` makes the loop pass 16384 x 16384 as the largest extent, and `surfaceOf` sets the smallest to 1 x 1. `openSurface({16384, 16384})` fills the structure with exactly those values, and the expected extent stays 800 x 600 with no output. The number 16384 matches the argument given to `deviceLimits` in the loop, so I keep a short comment in the table that says so.

The second source of noise is the table in `RenderableRangeIsBoundByEachDeviceAndSurfaceLimit`. Every `narrow` function takes a `VkPhysicalDeviceLimits&` and a `VkSurfaceCapabilitiesKHR&`, although a row assigns to at most one of them. The parameter list is longer than the assignment it surrounds, and several rows wrap onto a second or third line because of it. The field name and the number, which are all that matters in a row, are hard to find.

I group the two structures in a struct local to that test, `Limits`, with the members `device` and `surface`. A row then reads `l.device.maxFramebufferWidth = 3000` or `l.surface.maxImageExtent = {700, 600}`, and each row fits on one line. For the "framebuffer width" row both versions start from 100000 everywhere, lower that one field to 3000 and expect a largest size of 3000 x 65535. Pointers to members would be shorter still for the plain fields, but the viewport limits are array elements and the surface limit sits in another structure, so those rows would need a different form. Lambdas treat all the rows alike.

The third repetition is the comparison of extents. The range test checks `smallest` and `largest` with four `EXPECT_EQ` lines, and the swapchain test checks its result with two more. I move the pair into `expectExtent`, which compares the width and the height separately, so a failure still tells which side is wrong. It uses `EXPECT_EQ` as the present lines do, so a wrong width does not hide a wrong height.

A shared helper has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. In the range test this would leave it unclear whether the smallest or the largest size was wrong. For that reason the helper takes a label and streams it into both expectations. The row itself is still named by the `SCOPED_TRACE` in each loop.

The comment above `deviceLimits` needs attention too. It speaks of device limits and of a surface that takes exactly the window's extent, as X11 surfaces do. Once the surface builders are separate, that description belongs to `fixedSurface`, so I move the X11 remark there and let the comment above `deviceLimits` describe only the limits. The comment above `surfaceOf`, which explains its fallback to 1 x 1, goes with that function, and `openSurface` states the open case in its own comment.

Nothing outside these tests has to change. `renderableSizeRange` and `chooseSwapchainExtent` take the device limits and the surface capabilities as two const references, and they still receive two separate objects. The grouping in `Limits` is only for the table. The new rows use aggregate initialisation and captureless lambdas converted to function pointers, which the present tables already rely on, so I need no new include.

What the tests must keep pinning down is the full set of rows. The range test keeps its seven cases, including the one that narrows nothing and expects 65535 x 65535, and it keeps checking that the smallest size is 1 x 1. The swapchain test keeps its four cases and both checks on the captured text. The refusal test keeps its three messages, among them `height = 1100` against `1 to 1024` for an open surface of 1280 x 1024. Since the values passed to the functions are the same as before, I expect the same outcome for every row.

@@ -46,7 +46,7 @@
   EXPECT_EQ(std::count(fatal.output.begin(), fatal.output.end(), '\n'), 1) << fatal.output;
 }
 
-// Device limits and a surface that, as X11 surfaces do, takes exactly the window's extent.
+// Device limits that allow images, framebuffers and viewports of up to side pixels a side.
 VkPhysicalDeviceLimits deviceLimits(uint32_t side) {
   // Every other limit stays zero, so a test that reads one of them would see zero rather than a
   // generous value.
@@ -59,15 +59,29 @@
   return limits;
 }
 
-// The current extent doubles as the smallest image extent when it is fixed; with kAnyExtent the
-// smallest falls back to 1 x 1, matching the case where the surface leaves the size to the
-// swapchain.
-VkSurfaceCapabilitiesKHR surfaceOf(VkExtent2D current, VkExtent2D largest) {
+// A surface that, as X11 surfaces do, takes exactly one extent: its current, smallest and largest
+// image extents are all the same.
+VkSurfaceCapabilitiesKHR fixedSurface(VkExtent2D extent) {
   VkSurfaceCapabilitiesKHR surface{};
-  surface.currentExtent = current;
-  surface.minImageExtent = current.width == kAnyExtent ? VkExtent2D{1, 1} : current;
+  surface.currentExtent = extent;
+  surface.minImageExtent = extent;
+  surface.maxImageExtent = extent;
+  return surface;
+}
+
+// A surface that leaves the size to the swapchain, from 1 x 1 up to the largest extent.
+VkSurfaceCapabilitiesKHR openSurface(VkExtent2D largest) {
+  VkSurfaceCapabilitiesKHR surface{};
+  surface.currentExtent = {kAnyExtent, kAnyExtent};
+  surface.minImageExtent = {1, 1};
   surface.maxImageExtent = largest;
   return surface;
+}
+
+// Compares both sides of an extent; what names the extent in a failure's message.
+void expectExtent(const char* what, VkExtent2D actual, VkExtent2D expected) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 TEST(WindowSize, SidesOutsideTheRangeEndTheProgramNamingKeyValueAndRange) {
@@ -103,40 +117,34 @@
 }
 
 TEST(WindowSize, RenderableRangeIsBoundByEachDeviceAndSurfaceLimit) {
+  // Everything that bounds the range, so that a case names only the limit it narrows.
+  struct Limits {
+    VkPhysicalDeviceLimits device;
+    VkSurfaceCapabilitiesKHR surface;
+  };
   const struct {
     const char* name;
-    void (*narrow)(VkPhysicalDeviceLimits&, VkSurfaceCapabilitiesKHR&);
+    void (*narrow)(Limits&);
     VkExtent2D largest;
   } cases[] = {
-      {"no limit below X's", [](VkPhysicalDeviceLimits&, VkSurfaceCapabilitiesKHR&) {}, {65535, 65535}},
-      {"image dimension", [](VkPhysicalDeviceLimits& l, VkSurfaceCapabilitiesKHR&) { l.maxImageDimension2D = 4096; },
-       {4096, 4096}},
-      {"framebuffer width", [](VkPhysicalDeviceLimits& l, VkSurfaceCapabilitiesKHR&) { l.maxFramebufferWidth = 3000; },
-       {3000, 65535}},
-      {"framebuffer height",
-       [](VkPhysicalDeviceLimits& l, VkSurfaceCapabilitiesKHR&) { l.maxFramebufferHeight = 2000; }, {65535, 2000}},
-      {"viewport width",
-       [](VkPhysicalDeviceLimits& l, VkSurfaceCapabilitiesKHR&) { l.maxViewportDimensions[0] = 1000; },
-       {1000, 65535}},
-      {"viewport height",
-       [](VkPhysicalDeviceLimits& l, VkSurfaceCapabilitiesKHR&) { l.maxViewportDimensions[1] = 900; },
-       {65535, 900}},
-      {"surface", [](VkPhysicalDeviceLimits&, VkSurfaceCapabilitiesKHR& s) { s.maxImageExtent = {700, 600}; },
-       {700, 600}},
+      {"no limit below X's", [](Limits&) {}, {65535, 65535}},
+      {"image dimension", [](Limits& l) { l.device.maxImageDimension2D = 4096; }, {4096, 4096}},
+      {"framebuffer width", [](Limits& l) { l.device.maxFramebufferWidth = 3000; }, {3000, 65535}},
+      {"framebuffer height", [](Limits& l) { l.device.maxFramebufferHeight = 2000; }, {65535, 2000}},
+      {"viewport width", [](Limits& l) { l.device.maxViewportDimensions[0] = 1000; }, {1000, 65535}},
+      {"viewport height", [](Limits& l) { l.device.maxViewportDimensions[1] = 900; }, {65535, 900}},
+      {"surface", [](Limits& l) { l.surface.maxImageExtent = {700, 600}; }, {700, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All limits start at 100000 so that only the one each case narrows binds; in the first case
     // the largest size still comes out 65535, the same cap as the range before a window exists.
-    VkPhysicalDeviceLimits limits = deviceLimits(100000);
-    VkSurfaceCapabilitiesKHR surface = surfaceOf({kAnyExtent, kAnyExtent}, {100000, 100000});
-    c.narrow(limits, surface);
-    const WindowSizeRange range = renderableSizeRange(limits, surface);
+    Limits limits = {deviceLimits(100000), openSurface({100000, 100000})};
+    c.narrow(limits);
+    const WindowSizeRange range = renderableSizeRange(limits.device, limits.surface);
     // Whatever is narrowed, the smallest accepted size stays 1 x 1.
-    EXPECT_EQ(range.smallest.width, 1u);
-    EXPECT_EQ(range.smallest.height, 1u);
-    EXPECT_EQ(range.largest.width, c.largest.width);
-    EXPECT_EQ(range.largest.height, c.largest.height);
+    expectExtent("smallest", range.smallest, {1, 1});
+    expectExtent("largest", range.largest, c.largest);
   }
 }
 
@@ -148,27 +156,22 @@
     const char* name;
     long width;
     long height;
-    VkExtent2D current;
+    VkSurfaceCapabilitiesKHR surface;
     VkExtent2D expected;
     std::string output;  // its beginning
   } cases[] = {
-      {"surface leaves the extent to the swapchain", 800, 600, {kAnyExtent, kAnyExtent}, {800, 600}, ""},
-      {"surface has the settings' extent", 800, 600, {800, 600}, {800, 600}, ""},
-      {"full screen", 800, 600, {1280, 1024}, {1280, 1024}, fixed},
-      {"another height alone", 800, 600, {800, 800}, {800, 800},
+      // The open surface's largest extent matches the device limits used below.
+      {"surface leaves the extent to the swapchain", 800, 600, openSurface({16384, 16384}), {800, 600}, ""},
+      {"surface has the settings' extent", 800, 600, fixedSurface({800, 600}), {800, 600}, ""},
+      {"full screen", 800, 600, fixedSurface({1280, 1024}), {1280, 1024}, fixed},
+      {"another height alone", 800, 600, fixedSurface({800, 800}), {800, 800},
        "LOG:     The surface fixes the swapchain extent at 800 x 800 instead of 800 x 600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputCapture capture;
-    // When the surface leaves the extent open its largest is 16384, matching the device; otherwise
-    // its largest equals its fixed current extent.
-    const VkExtent2D extent = chooseSwapchainExtent(sized(c.width, c.height), deviceLimits(16384),
-                                                    surfaceOf(c.current, c.current.width == kAnyExtent
-                                                                             ? VkExtent2D{16384, 16384}
-                                                                             : c.current));
-    EXPECT_EQ(extent.width, c.expected.width);
-    EXPECT_EQ(extent.height, c.expected.height);
+    const VkExtent2D extent = chooseSwapchainExtent(sized(c.width, c.height), deviceLimits(16384), c.surface);
+    expectExtent("swapchain", extent, c.expected);
     // With an empty expected prefix this check always passes, so the next line is what demands
     // that nothing at all was written.
     EXPECT_EQ(capture.text().rfind(c.output, 0), 0u) << capture.text();
@@ -184,20 +187,16 @@
     const char* name;
     long width;
     long height;
-    VkExtent2D current;
-    VkExtent2D largest;
+    VkSurfaceCapabilitiesKHR surface;
     std::string expected;
   } cases[] = {
-      {"device", 20000, 200, {20000, 200}, {20000, 200}, refusal("width = 20000", "1 to 16384")},
-      {"device, any surface extent", 200, 16385, {kAnyExtent, kAnyExtent}, {65535, 65535},
-       refusal("height = 16385", "1 to 16384")},
-      {"surface", 800, 1100, {kAnyExtent, kAnyExtent}, {1280, 1024}, refusal("height = 1100", "1 to 1024")},
+      {"device", 20000, 200, fixedSurface({20000, 200}), refusal("width = 20000", "1 to 16384")},
+      {"device, any surface extent", 200, 16385, openSurface({65535, 65535}), refusal("height = 16385", "1 to 16384")},
+      {"surface", 800, 1100, openSurface({1280, 1024}), refusal("height = 1100", "1 to 1024")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRefusal(
-        [&] { chooseSwapchainExtent(sized(c.width, c.height), deviceLimits(16384), surfaceOf(c.current, c.largest)); },
-        c.expected);
+    expectRefusal([&] { chooseSwapchainExtent(sized(c.width, c.height), deviceLimits(16384), c.surface); }, c.expected);
   }
 }
 
